Lower-casing and the punctuation tests do more work per character than their answers need. Each non-ASCII character goes through UTF-16 buffers and a full ICU string conversion, even when it has no lower-case form, as with Chinese text. A punctuation character tested by `is_punct_or_symbol` has its category looked up twice. These functions run on token text during merging and seam repair, so the cost recurs for every token. Please make them do only the work that each character requires. Every result must stay exactly as it is today, including multi-character mappings and undecodable bytes.

I start with `append_lower`, because most of the waste is there. ASCII has a short path, but any other character is written into a two-unit UTF-16 array and passed to `u_strToLower` with an empty locale. The result lands in an eight-unit array, is read back by code point and is encoded to UTF-8 again. That is a string conversion with its own status code and overflow check, run on a string that holds exactly one character.

The cost is paid whether or not the character changes. Chinese characters, small accented letters and most punctuation outside ASCII have no lower-case form of their own, so the whole trip ends by re-encoding the bytes that were just decoded. `to_lower` is used by merging to group token texts and by seam repair to compare two of them, so this is ordinary work for the program and not a rare path.

The classification side has a smaller form of the same problem. `is_punct_or_symbol` switches on `category(c)`, and its default branch calls `is_punctuation`, which calls `category(c)` again. For '%' the first lookup says other punctuation, no symbol case matches, and the second lookup fetches the same category to reach true. A letter also pays twice before it gets false.

For lower-casing, the fact I rely on is that the string conversion is needed for very little here. The full mapping differs from the simple one-to-one mapping in two ways: some characters expand to several, and some depend on context or locale. Each character is already mapped on its own with the root locale, so no context or language rule applies. That leaves unconditional expansion, and in Unicode's lower-case data the only such character is U+0130, the capital I with dot above, which becomes 'i' followed by U+0307.

So I can ask ICU for the simple mapping with `u_tolower`, which takes and returns a code point and needs neither a buffer nor a status. U+0130 then gets its combining dot appended explicitly. The simple mapping of U+0130 is 'i', so the two pieces together give the same two code points as the full mapping. I prefer naming this exception in a constant with a comment to hiding it in a general loop, because a reader can then see exactly where the simple and full mappings part.

The other option would be to give ICU the whole text at once. That would also avoid the per-character calls, but it would bring the context rules back: a capital sigma at the end of a word would become the final sigma. The comment above `to_lower` says that this must not happen, and callers compare these strings as keys, so a changed sigma could group tokens differently. Mapping each code point alone keeps that rule without any extra care.

Once the mapping is a plain code point, `to_lower` can see whether anything changed. When the lowered value equals the decoded one, the original bytes are already the right output. I therefore keep an offset, `copied`, that marks how much of the text has reached `out`. A changed character first flushes the unchanged stretch before it, then appends its own mapping. After the loop, one last append takes the remainder.

This also removes the need for the stray-byte branch. `utf8::decode` returns U+FFFD with a size of one for an ill-formed sequence, and U+FFFD has no lower-case form. The loop therefore leaves such a byte inside the unchanged stretch and copies it as it is. A genuine U+FFFD of three bytes takes the same route and also keeps its bytes. The two cases no longer have to be told apart, because neither is ever re-encoded.

Copying instead of re-encoding is safe for valid characters too. The decoder rejects overlong forms, surrogates and values above U+10FFFF, so a sequence that it accepts is the one standard encoding of its code point. Encoding it again could only reproduce the same bytes. The old fallback for a character that does not fit UTF-16 has no counterpart to keep, since the decoder produces no such value and no buffer is left to overflow.

Take the text "日本É", whose bytes are E6 97 A5, E6 9C AC and C3 89. Today each of the three characters gets its own `u_strToLower` call, and the output is E6 97 A5 E6 9C AC C3 A9. With the new loop, the first two characters map to themselves and only advance `pos` to 6. É maps to U+00E9, so the six pending bytes are appended together, C3 A9 follows, and `copied` becomes 8. The result is identical.

For the exceptional character, take the bytes C4 B0 FF 41: U+0130, a stray byte and 'A'. The present code expands U+0130 to 69 CC 87, keeps FF through its own branch and turns 41 into 61. The new code writes 69 for the simple mapping and CC 87 for the dot, then leaves FF pending. At 'A' it flushes FF and writes 61. Both give 69 CC 87 FF 61. The output can be longer than the input, as it already can today, and the string grows past its reserve as needed.

For the categories, ICU already offers bit masks: `U_GET_GC_MASK` gives one bit for a character's general category, and `U_GC_P_MASK` and `U_GC_S_MASK` cover the punctuation and symbol groups. The first holds the same seven categories that `is_punctuation` lists, and the second the same four symbol categories. One helper that tests the bit against a mask serves both functions, and `is_space_separator` uses it with `U_GC_ZS_MASK`. '%' and '+' are then each answered by a single lookup. The comment that says '%' and '_' match through `is_punctuation` has to change, because they now match through the punctuation bits of the combined mask.

I leave `is_alphabetic` alone. It asks for a binary property instead of a general category, so a category mask would give a different answer for characters such as the Roman numerals, and it already makes a single call. The ICU string and UTF-16 headers and the array header are no longer needed, while the mask helper needs the fixed-width integer header. The declarations in `chars.hpp` stay true as written, so callers have nothing to adapt.

The assumption that most deserves a test is that U+0130 is the only expansion, because a future ICU release carries newer character data. A test can walk all valid code points, lower each with `u_strToLower` under the root locale, and compare that with `to_lower` on its UTF-8 form. Smaller cases should pin the capital sigma at the end of a word, an unchanged tail after the last capital, stray bytes at both ends, a genuine U+FFFD and empty text. For the categories, '+', '$', '%', '_', tab and the no-break space cover the distinctions that the comments promise.

@@ -1,23 +1,25 @@
 /*
  * Classifies and lower-cases Unicode text using ICU's character data. The string functions decode
  * UTF-8 one code point at a time and pass each to the per-character helpers, so no result depends
- * on neighbouring characters.
+ * on neighbouring characters. Text that lower-casing leaves alone is copied byte for byte.
  */
 #include "unicode/chars.hpp"
 
 #include "utf8.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
-#include <array>
+#include <cstdint>
 
 namespace sorvel::unicode {
 
 namespace {
 
-std::int8_t category(char32_t c) { return u_charType(static_cast<UChar32>(c)); }
+/// Whether the general category of `c` is one of those in `mask` (ICU's U_GC_*_MASK bits). One lookup answers for
+/// any group of categories.
+bool in_categories(char32_t c, std::uint32_t mask) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
 
 // Lead byte first, then six bits per continuation byte: U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -38,62 +40,34 @@
   }
 }
 
-/// The full lower-case mapping of one character on its own (so no context rule can apply).
-void append_lower(std::string& out, char32_t c) {
+// U+0130 is the one character whose full lower-case mapping, without context rules, has more than
+// one code point: its simple mapping 'i' followed by the combining dot above.
+constexpr char32_t kCapitalIWithDot = 0x130;
+constexpr char32_t kCombiningDotAbove = 0x307;
+
+/// The simple (one to one) lower-case mapping; a character without one is returned unchanged.
+/// Apart from U+0130 it equals the full mapping of the character on its own.
+char32_t simple_lower(char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return;
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   }
-  std::array<UChar, 2> in{};
-  int32_t in_len = 0;
-  UBool error = false;
-  U16_APPEND(in.data(), in_len, 2, static_cast<UChar32>(c), error);
-  std::array<UChar, 8> lower{};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), in.data(), in_len, "", &status);
-  // When the character does not fit UTF-16 or the mapping fails or overflows the buffer, the
-  // character is kept unchanged.
-  if (error || U_FAILURE(status) || n > static_cast<int32_t>(lower.size())) {
-    append_utf8(out, c);
-    return;
-  }
-  // One character may map to several, and each may be a surrogate pair, so the result is read by
-  // code point.
-  for (int32_t i = 0; i < n;) {
-    UChar32 cp = 0;
-    U16_NEXT(lower.data(), i, n, cp);
-    append_utf8(out, static_cast<char32_t>(cp));
-  }
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 }  // namespace
 
 bool is_punctuation(char32_t c) {
-  switch (category(c)) {
-    case U_CONNECTOR_PUNCTUATION:
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_OTHER_PUNCTUATION: return true;
-    default: return false;
-  }
+  return in_categories(c, U_GC_P_MASK);
 }
 
-// Categories are disjoint: '+' and '$' match here as symbols, '%' and '_' through is_punctuation.
+// Categories are disjoint: '+' and '$' match through the symbol bits, '%' and '_' through the
+// punctuation bits.
 bool is_punct_or_symbol(char32_t c) {
-  switch (category(c)) {
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL: return true;
-    default: return is_punctuation(c);
-  }
+  return in_categories(c, U_GC_P_MASK | U_GC_S_MASK);
 }
 
 // Tab and newline are control characters and do not match; the no-break space does.
-bool is_space_separator(char32_t c) { return category(c) == U_SPACE_SEPARATOR; }
+bool is_space_separator(char32_t c) { return in_categories(c, U_GC_ZS_MASK); }
 
 // Wider than the letter categories: Roman numeral characters count too, decimal digits do not.
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
@@ -103,17 +77,23 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this offset is already in `out`
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = utf8::decode(text, pos);
-    // The size check separates an undecodable byte from a longer sequence that decodes to the same
-    // value.
-    if (d.cp == utf8::kInvalid && d.size == 1) {
-      out += text[pos];  // keep stray bytes as they are
-    } else {
-      append_lower(out, d.cp);
+    const char32_t lower = simple_lower(d.cp);
+    // An undecodable byte reads as U+FFFD, which has no lower-case form, so stray bytes stay in the
+    // unchanged stretch and are kept as they are.
+    if (lower != d.cp) {
+      out.append(text.substr(copied, pos - copied));
+      append_utf8(out, lower);
+      if (d.cp == kCapitalIWithDot) {
+        append_utf8(out, kCombiningDotAbove);
+      }
+      copied = pos + d.size;
     }
     pos += d.size;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
